SetSettings takes the local e-mails and the old servers as given, so stray white space around an entry ends up in the settings. A mailbox saved as "ann@real.example " is then not recognised as local, a padded "[2001:db8::1]:2525" is silently dropped, and blank entries are stored as if they were real ones. Both lists should be saved without white space around their entries and without blank entries. IsLocalEmail and GetOtherServersIPs should also cope with padded entries in lists that are already stored, because mail routing during a migration depends on these answers.

SetSettings lower-cases the local e-mails and does nothing else to them. Whatever surrounds an address, such as a trailing space or the "\r" of a line that was split on "\n", is written to the settings together with it. IsLocalEmail then looks for the lower-cased address with std::find, which compares whole strings. A stored "ann@real.example " therefore never equals "ann@real.example", and the answer is false although the administrator has entered that mailbox.

That wrong answer matters, because the queue treats a recipient of a migrating domain as still living on the old side when IsLocalEmail says no. One invisible character is enough to probably send mail for an already moved mailbox back to the old servers. Nothing in SetSettings reports the problem, since the write itself succeeds.

The old servers suffer in a different way. An entry with at least two colons is kept only if it starts with "[" and ends with "]" once its port is cut. Take " [2001:db8::1]:2525" with a leading space. It is cut at the last colon to " [2001:db8::1]", which starts with a space, so the server is dropped without a word. "[2001:db8::1] " with a trailing space does not end with "]", so it is cut inside the address to "[2001:db8:" and dropped as well.

GetOtherServersIPs has the same weakness when reading. It does strip spaces and brackets, but only after it has looked for the port. For a stored " [2001:db8::1]" the test for a purely bracketed entry fails, the text from the last colon on is removed, and the host becomes "2001:db8:". That is not an address, so it goes to the two DNS look-ups, which will probably find nothing. A tab or "\r" is not in the " []" set at all, so "10.0.0.1\r" is not recognised as IPv4 either.

Blank entries are the last part of the problem. An empty string has fewer than two colons, so SetSettings stores it as a server, and an empty e-mail is stored too. CountLocalEmails probably counts such an e-mail as a mailbox, and the remote delivery code, which reads the server list through GetOtherServers, would get a host with no name.

The main repair belongs in SetSettings, because both lists pass through it and stripping there gives every later reader clean data. I add a small helper, TrimEntries, that applies the existing Trim with a white-space set, kBlank, to each entry and leaves out those that become empty. It keeps the order. The e-mails are lower-cased after that, and the server loop runs over the stripped list, so the bracket rule sees the entry as the administrator meant it.

Cleaning only on write would leave lists that are already stored broken until someone saves them again. So IsLocalEmail compares the trimmed form of each stored entry, and GetOtherServersIPs runs its entries through TrimEntries before it looks for a port. I prefer this to rewriting stored settings from a reader, because a yes-or-no question should not write to the database. I also leave GetOtherServers alone, since its contract is to return the servers as stored. Those values become clean with the next save.

The port is cut in two places today, with slightly different conditions. Both depend on the entry being stripped first, so I put the cut into one function, CutPort, and state that requirement in its comment. The outcome in SetSettings stays the same for stripped entries. Text that both starts with "[" and ends with "]" is left whole in either version. Text that ends with "]" but does not start with "[" is now cut, where it was left alone before, but it fails the starts_with test either way and is dropped as before.

Suppose SetSettings gets the e-mails "Ann@Real.example " and "", and the servers " [2001:db8::1]:2525" and "mx1:2525\r". The present code stores "ann@real.example " and "" as e-mails, and "mx1:2525\r" as the only server. The new code stores the single e-mail "ann@real.example" and the two servers "[2001:db8::1]:2525" and "mx1:2525". For a stored " [2001:db8::1]", GetOtherServersIPs now gets the host "2001:db8::1" instead of "2001:db8:", and so returns "[2001:db8::1]".

Some inputs deliberately keep their treatment. A bare "2001:db8::1" is still dropped by SetSettings, because its last group cannot be told from a port. White space inside an entry, as in "[2001:db8::1] :2525", is not touched, since guessing at the inside of an entry is a different matter from stripping its ends. Repeated entries are still stored as given. The check for an empty host in GetOtherServersIPs has to stay, because "[]" and ":2525" are not blank but still leave no host.

The two domain arguments of SetSettings stay as they are. They become parts of settings keys, and stripping them in one function alone could make it write under a name that other functions do not look up. The signatures do not change, so no caller needs to be adapted. What callers can notice is that padded bracketed servers now survive a save, and that the stored lists are shorter when blank entries were passed.

A test should save padded and blank entries in both lists and check the exact contents that GetLocalEmails and GetOtherServers give back, along with the count of local e-mails. A second test should write padded lists straight into the settings database and check IsLocalEmail and GetOtherServersIPs, with a space, a tab and a "\r" around a bracketed IPv6 address. It is also worth pinning that the bare IPv6 address is still dropped and that "[2001:db8::1]:2525" is stored with its port. Finally, a server list made only of blanks now becomes an empty list, so I still have to check that remote delivery handles that case sensibly.

@@ -5,6 +5,9 @@
  * name, plus a reverse entry from virtual to real domain that must agree with the forward one.
  * SetSettings writes all five and DelSettings removes them. Yes-or-no readers turn a read failure
  * into a journal line and a "no", while the others return the error.
+ * SetSettings stores the two lists without the white space around their entries and without blank
+ * entries. Lists stored earlier may still hold both, so IsLocalEmail and GetOtherServersIPs accept
+ * padded entries.
  */
 #include "migration/migration.h"
 
@@ -63,6 +66,33 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(cutset);
   return s.substr(b, e - b + 1);
+}
+
+// The white space that may surround an entry of a list, such as the "\r" left over when text with
+// "\r\n" line ends is split on "\n".
+constexpr std::string_view kBlank = " \t\r\n\v\f";
+
+// The entries without the white space around them, in the same order. An entry that is empty or
+// only white space is left out.
+std::vector<std::string> TrimEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) {
+    const std::string trimmed = Trim(e, kBlank);
+    if (!trimmed.empty()) out.push_back(trimmed);
+  }
+  return out;
+}
+
+// A server entry without its port. The entry must come without white space around it, or a
+// bracketed address is not recognised and loses its last group.
+std::string CutPort(const std::string& entry) {
+  // An entry that is only a bracketed address has no port, and its last colon belongs to the
+  // address. Otherwise the text from the last colon on is cut: "[2001:db8::1]:2525" becomes
+  // "[2001:db8::1]" and "mx1:2525" becomes "mx1".
+  if (entry.starts_with('[') && entry.ends_with(']')) return entry;
+  // With no colon, rfind gives npos and substr takes the whole entry.
+  return entry.substr(0, entry.rfind(':'));
 }
 
 bool IsIPv4(const std::string& s) {
@@ -158,7 +188,9 @@
     journal::Debug(ctx, emails.error());
     return false;
   }
-  return std::find(emails->begin(), emails->end(), lower) != emails->end();
+  // A list stored earlier may have white space around its entries, which is no part of the address.
+  return std::any_of(emails->begin(), emails->end(),
+                     [&](const std::string& e) { return Trim(e, kBlank) == lower; });
 }
 
 Result<std::vector<std::string>> GetLocalEmails(const Context& ctx, const std::string& domain) {
@@ -177,15 +209,9 @@
 Result<std::vector<std::string>> GetOtherServersIPs(const Context& ctx, const std::string& domain) {
   auto entries = ORVO_TRY(GetOtherServers(ctx, domain));
   std::vector<std::string> ips;
-  for (std::string e : entries) {
-    // An entry that is only a bracketed address has no port, and its last colon belongs to the
-    // address. Otherwise the text from the last colon on is cut: "[2001:db8::1]:2525" becomes
-    // "[2001:db8::1]" and "mx1:2525" becomes "mx1".
-    if (!(e.starts_with('[') && e.ends_with(']'))) {
-      const auto colon = e.rfind(':');
-      if (colon != std::string::npos) e.resize(colon);
-    }
-    const std::string host = Trim(e, " []");
+  for (const auto& e : TrimEntries(entries)) {
+    // Not blank, but "[]" and ":2525" still leave no host.
+    const std::string host = Trim(CutPort(e), " []");
     if (host.empty()) continue;
     std::vector<std::string> found;
     if (IsIPv4(host) || IsIPv6(host)) {
@@ -221,26 +247,24 @@
   ORVO_TRY(db->SetBool(ctx, KeyEnabled(domain), true));
   ORVO_TRY(db->SetString(ctx, KeyVirtual(domain), virtualDomain));
   ORVO_TRY(db->SetString(ctx, KeyVirtual2Dom(virtualDomain), domain));
-  std::vector<std::string> emails;
-  emails.reserve(localEmails.size());
-  for (const auto& e : localEmails) emails.push_back(Lower(e));
+  // IsLocalEmail compares whole addresses, so neither letter case nor white space may be left over.
+  std::vector<std::string> emails = TrimEntries(localEmails);
+  for (auto& e : emails) e = Lower(e);
   ORVO_TRY(db->SetStringList(ctx, KeyLocalEmails(domain), emails));
   // A bare IPv6 address cannot be told from one with a port: only the
   // bracketed form is kept.
   std::vector<std::string> servers;
-  for (const auto& s : otherServers) {
+  for (const auto& s : TrimEntries(otherServers)) {
     // With fewer than two colons the entry is a host or IPv4 address with at most a port, and is
     // kept as it is.
     if (std::count(s.begin(), s.end(), ':') < 2) {
       servers.push_back(s);
       continue;
     }
-    std::string rest = s;
-    // At least two colons are present here, so rfind finds one. "[2001:db8::1]:2525" is cut to
-    // "[2001:db8::1]" and passes, while "2001:db8::1" becomes "2001:db8:" and is dropped. The
-    // entry is stored uncut, with its port.
-    if (!rest.ends_with(']')) rest.resize(rest.rfind(':'));
-    if (rest.starts_with('[') && rest.ends_with(']')) servers.push_back(s);
+    // "[2001:db8::1]:2525" is cut to "[2001:db8::1]" and passes, while "2001:db8::1" becomes
+    // "2001:db8:" and is dropped. The entry is stored uncut, with its port.
+    const std::string host = CutPort(s);
+    if (host.starts_with('[') && host.ends_with(']')) servers.push_back(s);
   }
   ORVO_TRY(db->SetStringList(ctx, KeyOtherServers(domain), servers));
   return Ok();
